A translation of the shot readout cannot choose where the speed unit goes. The unit is fixed to the speed at the pins, so a layout such as "Speed (km/h): 26.4 → 25.3" is impossible. A translation that leaves that speed out shows a release speed with no unit once the ball reaches the pins.

Let a translation place the unit itself by writing `{unit}`, with the speeds then shown as plain figures. Otherwise the release speed must carry the unit whenever no speed at the pins does. Placeholders used more than once should be filled everywhere. Other existing layouts keep their text.

readoutLine takes the translated "ShotReadout" text and fills the placeholders {0} to {3} with the release speed, the speed at the pins, the board and the entry angle. The words and their order belong to the translation, but the unit does not. speedText prints the figure and its unit in one format string, either "%.1f km/h" or "%.1f mph", so the unit always arrives attached to a number.

The release speed is handled separately. When the ball has reached the pins, the code erases everything from the first space of the release text, because the speed beside it is expected to supply the unit. That is right for a layout like "26.4 → 25.3 km/h". However, the condition is f.reachedPins alone, and the template is not consulted. The comment on the loop says that a translation may leave placeholders out, so the code accepts a template without {1} and then prints a release speed that has no unit at all.

Two sets of figures make this concrete. Take a release speed of 7.5 m/s and a pins' speed of 7.0 m/s, which are 27.0 and 25.2 in km/h, on board 16. With the template "Speed {0} · Board {2}", the present code gives "Speed 27.0 · Board 16", and the player cannot tell which unit is meant. With "Speed ({unit}): {0} → {1}", it gives "Speed ({unit}): 27.0 → 25.2 km/h", because nothing recognises {unit}. I want the first to read "Speed 27.0 km/h · Board 16" and the second "Speed (km/h): 27.0 → 25.2". In miles, the second becomes "Speed (mph): 16.8 → 15.7".

A translator could type the unit into the text by hand, but that does not work here. The unit depends on the miles argument, which the scene probably sets once from usesMiles(), so a fixed "km/h" would be wrong for some players. The unit has to be a value that the code fills in. I prefer a named placeholder to a {4}, because the numbered ones all stand for figures of the throw, and {unit} explains itself to whoever writes the translation.

The presence of {unit} also has to change the speeds. If it only inserted the unit, the pins' speed would still bring its own, and the line would show it twice. So readoutLine checks the template for {unit} before filling it and remembers the answer in ownUnit. When ownUnit is true, both speeds are bare figures. When it is false, the pins' speed carries its unit as it does today, and the release speed goes bare only if the ball reached the pins and {1} is in the line.

For that I need the figure and the unit separately. Erasing from the first space could be applied to the pins' speed as well, but that means formatting text only to cut it apart again, and it depends on the space in the format string. I would rather have speedFigure produce the number and unitText name the unit, with speedText joining the two with a space. The factors 3.6 and 2.2369363 and the one decimal stay, so 10 m/s still gives "36.0 km/h" and "22.4 mph". The signature of speedText does not change either.

Repeated placeholders need attention too. The loop fills the first occurrence of each key and leaves a second one on screen as raw braces. For {unit} that is a real restriction, because "{0} {unit} → {1} {unit}" is a natural way to label both speeds. I use one helper, fillIn, for {unit} and for the numbered keys, and it replaces every occurrence. The consequence is that a figure used twice in a translation is now filled twice, which is surely what its author intends.

fillIn must not loop on its own output. After each replacement it continues searching behind the inserted value, so that value is not scanned again for the same key. Filling the keys one after another is also safe, because the values are numbers, unit names or "-", and none of them contains a brace. The unit is filled first, and looking for {1} afterwards still works, since neither "km/h" nor "mph" can add or remove that key.

A throw that never reaches the pins needs its own check. Without {unit}, the release speed keeps its unit and the other values are "-", as now. With {unit}, the template supplies the unit, so the release speed is bare and the line reads "Speed (km/h): 27.0 → -". The order of {0} and {1} does not matter to the rule. A template such as "{1}, released at {0}" still gives "25.2 km/h, released at 27.0", where the unit can be read from the first speed.

Callers see the same interface. PaceDirector passes the meter's figures and the miles flag and puts the returned string on the readout, and ReplayTest compares that text with another call of readoutLine. A template that contains {1}, has no {unit} and repeats no placeholder produces the same line as before. The documented example, "Speed 26.4 → 25.3 km/h · Board 16 · Angle 7.2°", suggests that the English text is of this kind, though the string table should still be checked for both languages.

A test should register a Localization table with its own "ShotReadout" text, since translate reads the current runtime's table. It should pin down the {unit} layout in km/h and mph, a template without {1} for a throw that reaches the pins, {unit} used twice, and {unit} with a throw that falls short. One case with the plain "{0} → {1}" layout should confirm that the release speed still goes bare there. The existing expectations for speedText already guard its joined form.

@@ -1,8 +1,9 @@
 /*
  * Measures one throw and turns its figures into a line of text. ShotMeter takes the release speed
  * and later, once, the figures at the pins' row, using boardAt() and entryAngleOf(). readoutLine()
- * formats them through speedText() and puts them into the translated template. The unit is the
- * caller's choice, which usesMiles() can supply from the environment.
+ * formats them and puts them into the translated template. The template can place the speed unit
+ * itself with "{unit}"; otherwise the speeds carry it, through speedText(). Which unit it is, is
+ * the caller's choice, which usesMiles() can supply from the environment.
  */
 #include "feedback/ShotReadout.h"
 
@@ -13,6 +14,36 @@
 #include "platform/services/Localization.h"
 
 namespace tenpin::feedback {
+
+namespace {
+
+// The template's placeholder for the speed unit alone: "Speed ({unit}): {0} → {1}" gives
+// "Speed (km/h): 26.4 → 25.3".
+constexpr std::string_view kUnitKey = "{unit}";
+
+const char* unitText(bool miles) {
+    return miles ? "mph" : "km/h";
+}
+
+// The speed to one decimal in the unit that unitText() names, without that unit: "26.4".
+std::string speedFigure(float metresPerSecond, bool miles) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f",
+                  static_cast<double>(metresPerSecond) * (miles ? 2.2369363 : 3.6));
+    return buf;
+}
+
+// Puts `value` in every place where `key` stands in `line`. The search goes on behind the
+// inserted value, which is not itself searched for the key.
+void fillIn(std::string& line, std::string_view key, std::string_view value) {
+    size_t at = line.find(key);
+    while (at != std::string::npos) {
+        line.replace(at, key.size(), value);
+        at = line.find(key, at + value.size());
+    }
+}
+
+}  // namespace
 
 int boardAt(float laneX) {
     using G = ShotGeometry;
@@ -72,33 +103,29 @@
 }
 
 std::string speedText(float metresPerSecond, bool miles) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, miles ? "%.1f mph" : "%.1f km/h",
-                  static_cast<double>(metresPerSecond) * (miles ? 2.2369363 : 3.6));
-    return buf;
+    return speedFigure(metresPerSecond, miles) + " " + unitText(miles);
 }
 
 std::string readoutLine(const ShotFigures& f, bool miles) {
     std::string line = Localization::translate("ShotReadout");
+    // A template that places the unit itself gets both speeds as figures alone.
+    const bool ownUnit = line.find(kUnitKey) != std::string::npos;
+    fillIn(line, kUnitKey, unitText(miles));
     char angle[16];
     std::snprintf(angle, sizeof angle, "%.1f", static_cast<double>(f.entryAngle));
-    // "26.4 → 25.3 km/h": the release speed takes its unit from the speed at the pins beside
-    // it, unless the ball never got there.
-    std::string release = speedText(f.releaseSpeed, miles);
-    if (f.reachedPins) {
-        release.erase(release.find(' '));
-    }
-    const std::string values[4] = {release, f.reachedPins ? speedText(f.pinsSpeed, miles) : "-",
+    // "26.4 → 25.3 km/h": the release speed takes its unit from the speed at the pins, unless
+    // the ball never got there or the template leaves that speed out.
+    const bool unitAtPins = f.reachedPins && line.find("{1}") != std::string::npos;
+    const auto speed = [miles](float metresPerSecond, bool bare) {
+        return bare ? speedFigure(metresPerSecond, miles) : speedText(metresPerSecond, miles);
+    };
+    const std::string values[4] = {speed(f.releaseSpeed, ownUnit || unitAtPins),
+                                   f.reachedPins ? speed(f.pinsSpeed, ownUnit) : "-",
                                    f.reachedPins ? std::to_string(f.board) : "-",
                                    f.reachedPins ? angle : "-"};
     for (int i = 0; i < 4; ++i) {
-        const std::string key = "{" + std::to_string(i) + "}";
-        const size_t at = line.find(key);
-        // A translation may reorder the placeholders or leave some out; the first occurrence of
-        // each is filled.
-        if (at != std::string::npos) {
-            line.replace(at, key.size(), values[i]);
-        }
+        // A translation may reorder the placeholders, leave some out or repeat them.
+        fillIn(line, "{" + std::to_string(i) + "}", values[i]);
     }
     return line;
 }
